The workspace command of the tool prints only the workspace folder. When --bundle is left out, the output does not say which bundle the workspace was filled from, and a script that wants the plugin's description file has to build that path itself from a file name it must know.

Please add a --print option that selects the path to print: workspace, bundle or description. The workspace is still loaded in each case, and without the option the output stays as it is. An unknown value should be a usage error before any loading, and a missing description file a failure. The help should cover the option.

The command ends with out(info.workSpace()), so the workspace folder is its only result. Two other things that it knows or could easily derive never reach the caller: the bundle it worked with, and the location of the description inside the workspace.

The bundle matters most when --bundle is not given. In that case run() takes defaultBundle(), and the help says this is the installed or freshly built img.bundle. A developer with both on one machine cannot tell from the output which of them filled the workspace. The description is a smaller inconvenience: WorkspaceLayout::descriptionFileName() spells its name once for the program, yet a shell script has to repeat img.xml by hand.

I considered printing all the paths every time, but that would break anyone who captures the present single line as the workspace folder. Separate switches such as a bare --print-bundle do not fit either, because the options a command registers are ValueOption entries, which always take a value. One --print WHAT option fits that model, and it leaves no question about what happens when two switches are given together, since the option parser already refuses an option given twice.

I limit the choices to workspace, bundle and description. The position file would be an obvious fourth, but the layout header says that the bundle has a fallback for when the workspace has no position file yet. A freshly built workspace may therefore lack it, and offering its path would often lead to an error. The description is what the plugin reads from the workspace as "<identifier>.xml", so it is reasonable to expect it after loading.

The value has to be checked early. loadWorkspace() can create a folder and copy files into it, and a typing mistake should not have that effect. I place the check directly after the one for unexpected positional arguments and report it through usageError() as well, so it gives the same kind of answer as other wrong arguments. The comparison is case-sensitive, like the option names themselves. An empty value needs no handling here, because the parser's contract already makes it an error.

Take the call workspace --workspace /tmp/ws --print description. Today print is not among the registered options, so the parser should refuse the call. With the new lines the workspace at /tmp/ws is loaded and the command prints /tmp/ws/img.xml. With --print bundel, the answer is the line "--print takes one of workspace, bundle, description, not "bundel"" and nothing is loaded. With --bundle ./img.bundle/ --print bundle, run from /opt/x, the output is /opt/x/img.bundle, because run() has already made the path absolute and cleaned it. Without --print, the call for /tmp/ws prints /tmp/ws exactly as before.

A path printed for a script should lead somewhere. The workspace folder is checked with isDir() just before the output, and the bundle is tested before loading starts, but nothing confirms that the description is there. A bundle without one, combined with a workspace that lacks it too, would yield a path to a missing file and a success code. I therefore test the selected path for existence before printing and return failure() with a message that names both the choice and the path. For the default choice this test changes nothing, since the folder has just passed the stricter check. The message also says that the workspace was loaded, because by then the folder is in place even though the command fails.

The bundle choice still loads the workspace. Skipping the load would turn the command into a plain query for one value of one option, and its outcome would then depend on --print in a way that is easy to forget. The help states this outright, and the sentence about printing the workspace path needs to mention the option, or it becomes untrue. The usage line and the list of value options have to grow as well: without the list entry the parser would not accept --print, and without the usage entry nobody would find it. The names live in one small list that serves both the check and the error message, with the default first, so those two cannot drift apart.

Tests should pin down that the output without --print equals the output with --print workspace, and that bundle and description give the expected absolute paths for a temporary bundle and workspace. An unknown value should return UsageError and leave a not yet existing workspace folder absent. A bundle with no img.xml should make --print description return Failure, while the same call without --print still succeeds. If an existing test compares the help or usage text literally, it would have to take in the new wording; that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -35,11 +36,36 @@
     return options.has(name) ? QFileInfo(options.value(name)).absoluteFilePath() : QString();
 }
 
+// The values --print takes; the first one is the default.
+QStringList printChoices()
+{
+    return {QStringLiteral("workspace"), QStringLiteral("bundle"), QStringLiteral("description")};
+}
+
+// The path that choice, one of printChoices(), stands for.
+QString printedPath(const QString &choice, const QString &workspace, const QString &bundle)
+{
+    if (choice == QLatin1String("bundle"))
+        return bundle;
+    if (choice == QLatin1String("description"))
+        return QDir(workspace).filePath(
+            WorkspaceLayout::descriptionFileName(WorkspaceLayout::Identifier));
+    return workspace;
+}
+
 int run(const Command &self, const CommandOptions &options)
 {
     if (!options.positional.isEmpty())
         return usageError(
             self, QStringLiteral("unexpected argument \"%1\"").arg(options.positional.first()));
+    // Checked before anything is loaded, so that a mistyped value leaves no workspace behind.
+    const QStringList choices = printChoices();
+    const QString choice = options.has(QStringLiteral("print"))
+                               ? options.value(QStringLiteral("print"))
+                               : choices.first();
+    if (!choices.contains(choice))
+        return usageError(self, QStringLiteral("--print takes one of %1, not \"%2\"")
+                                    .arg(choices.join(QLatin1String(", ")), choice));
     const QString workspace = absoluteOption(options, QStringLiteral("workspace"));
     QString bundle = absoluteOption(options, QStringLiteral("bundle"));
     bundle = QDir::cleanPath(bundle.isEmpty() ? defaultBundle() : bundle);
@@ -57,28 +83,37 @@
     info.loadWorkspace();
     if (!QFileInfo(info.workSpace()).isDir())
         return failure(QStringLiteral("could not create the workspace %1").arg(info.workSpace()));
-    out(info.workSpace());
+    const QString path = printedPath(choice, info.workSpace(), bundle);
+    if (!QFileInfo::exists(path))
+        return failure(QStringLiteral("the workspace was loaded, but there is no %1 at %2")
+                           .arg(choice, path));
+    out(path);
     return Success;
 }
 
 const Registration registration{
     {QStringLiteral("workspace"),
-     QStringLiteral("[--bundle DIR] [--workspace DIR]"),
+     QStringLiteral("[--bundle DIR] [--workspace DIR] [--print WHAT]"),
      QStringLiteral(
          "Load the workspace, creating it or topping it up from the bundle; print its path."),
      QStringLiteral(
          "Loads the plugin's workspace the way the settings window does: a missing workspace is\n"
          "built from the bundle's \"html\" and \"data\" resources, an existing one only gets the\n"
          "files it lacks (files already there, changed or not, are kept). Prints the workspace "
-         "path.\n"
+         "path,\n"
+         "or the path that --print selects; the workspace is loaded in either case.\n"
          "\n"
          "Options:\n"
          "  --bundle DIR     the plugin bundle (the folder holding Contents/Resources);\n"
          "                   default: the installed or freshly built img.bundle\n"
          "  --workspace DIR  the workspace folder; default: the host's plugin save folder + "
-         "\"img\""),
+         "\"img\"\n"
+         "  --print WHAT     the path to print: workspace (the default), bundle (the bundle that\n"
+         "                   was used) or description (the img.xml in the workspace; a failure\n"
+         "                   when the workspace has none)"),
      {{QStringLiteral("bundle"), QStringLiteral("DIR")},
-      {QStringLiteral("workspace"), QStringLiteral("DIR")}},
+      {QStringLiteral("workspace"), QStringLiteral("DIR")},
+      {QStringLiteral("print"), QStringLiteral("WHAT")}},
      &run}};
 
 } // namespace
